Text passed to `send()`, `textFrame()` or `broadcast()` goes out byte for byte even when it is not valid UTF-8, and `close()` cuts a long reason at 123 bytes even in the middle of a character. A client that follows the WebSocket rules fails the connection over such text, so one stray byte in a broadcast can disconnect all its recipients. Invalid sequences in this text and in close reasons should arrive as U+FFFD, and a shortened reason should end on a whole character. Valid messages, and valid reasons that fit, must go out unchanged.

The socket is strict about text in one direction only. A finished text message from the client goes through `completedWebSocketMessage`, which throws an `invalidText` violation when `utf8::isValid` says no. Text going the other way has no such check: `send()` passes its argument straight to `encode(kText, text)`, and `textFrame()` does the same before it wraps the result in a shared string. RFC 6455 asks the same of both ends, so a client receiving a malformed text message is expected to fail the connection, just as this server does.

The cost is out of proportion to the mistake. A file name or title in an old single-byte encoding is enough to put one bad byte into a message. The sender sees nothing wrong, while the client drops the connection and probably reconnects, only to meet the same text again. `broadcast()` makes it worse, because it builds one frame with `textFrame()` and writes the same bytes to every socket in the list.

`close()` has a second form of the problem, and there the caller need not have done anything wrong. It appends `reason.substr(0, kMaxControlPayload - 2)`, a cut at 123 bytes that takes no account of character boundaries. A perfectly valid reason in a language with multi-byte characters can therefore leave as invalid UTF-8. The client may then report a protocol failure instead of the code and reason it was meant to show.

I want to repair the text rather than refuse it. Throwing from `send()` would give callers an exception they do not expect today, and silently dropping the message would hide it from the client. Replacing invalid sequences with U+FFFD keeps the rest of the message readable. It is also the rule that `JSON::text` already follows for strings inside JSON, so `sendJSON()` and `send()` end up treating bad bytes alike. The functions needed, `utf8::sanitized` and `utf8::withoutCutTail`, come from the UTF-8 header that already supplies `isValid`.

The repair does not belong in `encode()`. That function takes any opcode, and binary, ping and pong payloads are arbitrary bytes that must not be altered. Tests and the fuzz target also call `encode()` directly to build frames, and they need exactly the bytes they ask for. So I put the repair one step earlier, in a file-local `encodeText()` that `send()` and `textFrame()` share. `sendFrame()` stays as it is: it takes a frame that is already built, and a frame from `textFrame()` has been repaired by then.

Almost all text is valid, so that path should stay cheap. `sendableText()` checks first and returns the caller's own view when the check passes. Only invalid text is copied, into a string that the caller of the helper owns, so the returned view stays usable while the frame is built. For a broadcast the check runs once, along with the encoding, and not once per socket. `sendJSON()` goes through `send()` and so gets a check it probably never needs, but one linear scan is not worth a separate path.

Take `send()` with the four bytes 0x63 0x61 0x66 0xE9, which is "café" in Latin-1. At present the frame's payload is those same four bytes, and the lone 0xE9 makes the message invalid. With the repair the payload becomes 0x63 0x61 0x66 0xEF 0xBF 0xBD, six bytes that read as "caf" followed by the replacement character. The UTF-8 form of the same word, ending in 0xC3 0xA9, passes the check and goes out as it is.

For the close reason, take 122 letters "a" followed by "é", 124 bytes in all. Today the cut keeps 123 bytes, so the reason ends in a lone 0xC3. In `closePayload()`, `withoutCutTail` then drops that byte, which leaves 122 letters and, with the two bytes of the code, a payload of 124 bytes. A valid reason of exactly 123 bytes is not cut, so it still fills the 125 bytes allowed.

The order inside `closePayload()` matters. U+FFFD takes three bytes and may stand in for a single bad one, so repairing can lengthen the reason. If the cut came first, a repaired reason could push the payload past the 125 bytes a control frame may carry. Repairing first and cutting afterwards keeps both rules, since the cut also removes a U+FFFD that would be split. The code itself is still written big-endian ahead of the reason, and an empty reason still gives a payload of two bytes.

Tests should pin down the Latin-1 example through `send()` and through `broadcast()`, and check that valid multi-byte text arrives unchanged. For `close()`, they should cover the 124-byte reason above, a valid reason of exactly 123 bytes, and a short reason containing an invalid byte. A long run of invalid bytes is worth adding, because it exercises the repair and the cut together: the payload must stay within 125 bytes, and the reason must pass `closeReply()` when used with a sendable code.

@@ -2,7 +2,8 @@
  * Runs the server end of one upgraded WebSocket connection. Bytes read from the connection collect
  * in buffer_; drain() peels complete frames off with decodeFrom, answers pings, turns a close
  * frame into a queued close(), and joins data fragments through assemble() before handing whole
- * text messages to onText. Outgoing frames go through transmit(), which checks closed_ and the
+ * text messages to onText. Outgoing text and close reasons are made valid UTF-8 before they are
+ * framed. Outgoing frames go through transmit(), which checks closed_ and the
  * connection's backlog under sendMutex_. A silence watch pings a quiet client and drops one that
  * stays quiet. closed_ means no more frames may be written, finished_ that the connection was
  * cancelled and both callbacks ran; neither is ever reset.
@@ -91,6 +92,37 @@
     if (message.opcode == WebSocket::kText && !utf8::isValid(message.payload))
         throwWebSocketViolation(WebSocketViolation::Case::invalidText, "text message is not UTF-8");
     return message;
+}
+
+// `text` as it may go on the wire: itself when it is UTF-8, which costs no copy, otherwise a
+// version built in `repaired` with U+FFFD for each invalid sequence. The view returned is good for
+// as long as both arguments are.
+std::string_view sendableText(std::string_view text, std::string& repaired) {
+    if (utf8::isValid(text)) return text;
+    repaired = utf8::sanitized(text);
+    return repaired;
+}
+
+// A text frame the client will accept. WebSocket::encode writes its payload as it is, since other
+// opcodes carry arbitrary bytes.
+std::string encodeText(std::string_view text) {
+    std::string repaired;
+    return WebSocket::encode(WebSocket::kText, sendableText(text, repaired));
+}
+
+// The payload of a close frame: the code, big-endian, then as much of the reason as fits. Code
+// 1001 becomes 0x03 0xE9.
+std::string closePayload(std::uint16_t code, std::string_view reason) {
+    std::string payload{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+    // Repaired before it is cut: U+FFFD takes three bytes and may replace a single one, so the
+    // repair can make the reason longer.
+    std::string repaired;
+    const std::string_view whole = sendableText(reason, repaired);
+    // 123 bytes are left beside the code. The cut may fall inside a character, whose first bytes
+    // are then dropped too: 122 letters and a two-byte character keep only the letters.
+    const std::string_view fitting = whole.substr(0, WebSocket::kMaxControlPayload - 2);
+    payload.append(fitting.substr(0, utf8::withoutCutTail(fitting)));
+    return payload;
 }
 
 }  // namespace
@@ -362,7 +394,10 @@
     finishOnQueue();
 }
 
-void WebSocket::send(std::string_view text) { transmit(encode(kText, text)); }
+void WebSocket::send(std::string_view text) {
+    // Repaired rather than refused: one stray byte would otherwise cost the client its connection.
+    transmit(encodeText(text));
+}
 
 void WebSocket::sendJSON(const Json& object) { send(JSON::text(object)); }
 
@@ -371,13 +406,14 @@
 void WebSocket::ping() { transmit(encode(kPing, {})); }
 
 WebSocket::SharedFrame WebSocket::textFrame(std::string_view text) {
-    return std::make_shared<const std::string>(encode(kText, text));
+    // Repaired here, because sendFrame() writes a finished frame as it is.
+    return std::make_shared<const std::string>(encodeText(text));
 }
 
 void WebSocket::broadcast(const std::vector<std::shared_ptr<WebSocket>>& sockets, std::string_view text,
                           std::size_t slice) {
     if (sockets.empty()) return;
-    // Encoded once; every socket writes the same shared bytes.
+    // Checked and encoded once; every socket writes the same shared bytes.
     const SharedFrame frame = textFrame(text);
     net::fanOut(sockets.size(), slice, [&](std::size_t i) { sockets[i]->sendFrame(frame); });
 }
@@ -388,10 +424,8 @@
         // Only the first close sends anything; later calls, and calls after a backlog or silence
         // drop, return here.
         if (closed_.exchange(true)) return;
-        // The code goes first, big-endian, then the reason cut to 123 bytes, keeping the payload
-        // within 125; code 1001 becomes 0x03 0xE9.
-        std::string payload{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
-        payload.append(reason.substr(0, kMaxControlPayload - 2));
+        // At most 125 bytes, with a reason that is valid UTF-8 even where it had to be cut.
+        const std::string payload = closePayload(code, reason);
         // Held until the close frame has gone, so that a socket nobody else
         // keeps (the server's table empties on stop()) still says goodbye.
         connection_->send(encode(kClose, payload),
